The Response tests for `assign` can pass even if it forgets to write the terminating NUL. They start from a new response, which is all zeros, so the terminator they expect is already there. The texts of 127 and more characters are also one repeated letter, so a cut that kept the wrong part would go unnoticed.

Make the tests for a two-character text, a text at the size limit, an over-long text and a shorter second text fail in such cases. Also cover a text one character below the limit. Producers read these raw bytes, and the library's behaviour must stay as it is.

The `assign` member of `qmx_shm_response_t` promises three things: it stores the status, it stores as much of the text as fits together with its NUL, and it leaves the bytes after the NUL as they were. The tests are meant to hold it to that. Several of them cannot, because of the state they start from.

The constructor zeroes all 132 bytes, and `TextOf127BytesFits` calls `assign` directly on such a fresh object. Byte 127 of `message` is therefore zero before `assign` runs. If `assign` copied the 127 characters and wrote no terminator, comparing `response.message` with the text would still succeed. `LongerTextIsCutTo127BytesAndANul` has the same hole, since every pass of its loop builds a new `memory` with a zeroed response. Its name promises a NUL that its checks cannot tell apart from the constructor's zero.

The second weakness lies in the texts. Both tests use nothing but the letter x. Take a 129-character input and an `assign` that kept the last 127 characters instead of the first 127. Today the buffer would hold 127 times x either way, and the check would pass. With a text that repeats the alphabet, the correct result starts with a, while the wrong one starts with c, because two characters were dropped at the front. For 5000 characters the last 127 start at index 4873, which is the letter l, so that length exposes the mistake as well.

The cure for the first weakness is a response whose text buffer already holds something other than zero. I fill all 128 bytes of `message` with a # character and hand that response to the tests. Any NUL found afterwards must come from `assign`. A daemon that reuses one response object for several replies probably produces much the same situation, with old text in place of the filler, so the starting state is realistic too.

I could instead call `assign` once with a long text before the call under test. That would make the setup depend on the very function being checked, and a first call that misplaced its terminator could hide the fault of the second. Filling the buffer with `std::memset` avoids that. I fill only `message` and not the whole object, because `message` is a plain char array, whereas the struct has its own constructor and some compilers warn about a `memset` over such a type.

The comparison has to change along with the starting state. Building a `std::string` from `message` as a C string stops at the first NUL, and without one it reads on past the array. So I compare exactly 128 bytes, including whatever stands behind the terminator. For the 127-character text the expected value is the text plus one NUL, which makes 128 bytes. That comparison includes everything the old one checked, so no check is lost, and a missing terminator shows up as a # in the last position instead of an uncontrolled read.

The same fixed-size comparison sharpens `ShorterTextKeepsTheBytesBehindItsNul`. At present it looks at eight bytes, and the last of those is zero only because the object started out zeroed. With the filler, assigning abcdef and then xy must give x, y, NUL, d, e, f, NUL, followed by 121 filler bytes. That pins the NUL of the first text at index 6, and it shows that neither call touches anything further back, which the eight-byte view cannot show.

`StatusTravelsInHostOrder` has a small version of the problem. It expects 6e6f0000 at offset 4 for the text "no", and both zero bytes are there before the call. Starting from the filled buffer, the expected word becomes 6e6f0023: the two letters, the NUL that `assign` writes, and one untouched filler byte, since # is 0x23. The status half of the check stays as it is for both byte orders.

One length deserves its own case. A text of 126 characters is the longest that leaves a byte free behind its NUL. The expected buffer is the text, the NUL and one #. An `assign` that always wrote a zero into the last byte as a precaution would satisfy the tests at 127 and above, but it would break the promise about the bytes after the NUL, and this case catches it. It also separates the exact fit from the case just below it.

In the over-long test the `guard` byte stays, because it checks something else: the 128-byte comparison ends where `message` ends, and `guard` catches a write beyond that. The status check stays as well. All new expectations follow from what the header file documents for `assign`, so the library needs no change. I keep the lengths 128, 129 and 5000, since they cover one character too many, two too many, and far too many.

@@ -122,6 +122,32 @@
   return stream.str();
 }
 
+/// Stands for the text of an earlier reply. It is not zero, so a NUL that a test finds in its place
+/// was written by assign.
+constexpr char kOldByte = '#';
+
+/// A response whose 128 text bytes are all kOldByte.
+qmx_shm_response_t usedResponse() {
+  // A new response is zero throughout, which would hide a NUL that assign forgets.
+  qmx_shm_response_t response;
+  std::memset(response.message, kOldByte, sizeof response.message);
+  return response;
+}
+
+/// The alphabet over and over, so a text that is cut at the wrong end looks different.
+std::string letters(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    text += "abcdefghijklmnopqrstuvwxyz"[i % 26];
+  }
+  return text;
+}
+
+/// All 128 text bytes, including those behind the NUL.
+std::string textBytes(const qmx_shm_response_t& response) {
+  return std::string(response.message, sizeof response.message);
+}
+
 }  // namespace
 
 TEST(MessageHeader, SerializedSizeIs48) { EXPECT_EQ(qmx_shm_message_t::getSerializedSize(), 48u); }
@@ -339,22 +365,30 @@
 }
 
 TEST(Response, StatusTravelsInHostOrder) {
-  qmx_shm_response_t response;
+  qmx_shm_response_t response = usedResponse();
   response.assign(0x01020304, "no");
   unsigned char memory[sizeof response];
   // The raw copy shows that status is stored in native byte order, unlike the big-endian header,
-  // with the text "no" (6e6f) following at offset 4.
+  // with the text "no" (6e6f) and its NUL following at offset 4, then an untouched kOldByte (23).
   std::memcpy(memory, &response, sizeof response);
   const bool isBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
-  EXPECT_EQ(hexOf(memory, 8), hex(isBigEndian ? "01020304 6e6f0000" : "04030201 6e6f0000"));
+  EXPECT_EQ(hexOf(memory, 8), hex(isBigEndian ? "01020304 6e6f0023" : "04030201 6e6f0023"));
+}
+
+TEST(Response, TextOf126BytesLeavesTheLastByteAlone) {
+  qmx_shm_response_t response = usedResponse();
+  // The NUL goes to byte 126, right behind the text, and not to the end of the buffer.
+  response.assign(7, letters(126).c_str());
+  EXPECT_EQ(textBytes(response), letters(126) + '\0' + kOldByte);
+  EXPECT_EQ(response.status, 7u);
 }
 
 TEST(Response, TextOf127BytesFits) {
-  const std::string text(127, 'x');
-  qmx_shm_response_t response;
+  const std::string text = letters(127);
+  qmx_shm_response_t response = usedResponse();
   // 127 characters plus the NUL exactly fill the 128-byte buffer.
   response.assign(7, text.c_str());
-  EXPECT_EQ(response.message, text);
+  EXPECT_EQ(textBytes(response), text + '\0');
   EXPECT_EQ(response.status, 7u);
 }
 
@@ -366,19 +400,22 @@
       qmx_shm_response_t response;
       char guard = 'g';
     } memory;
-    memory.response.assign(7, std::string(length, 'x').c_str());
-    EXPECT_EQ(std::string(memory.response.message), std::string(127, 'x')) << length;
+    memory.response = usedResponse();
+    memory.response.assign(7, letters(length).c_str());
+    // The first 127 characters stay, and the last byte of the buffer becomes the NUL.
+    EXPECT_EQ(textBytes(memory.response), letters(127) + '\0') << length;
     EXPECT_EQ(memory.response.status, 7u);
     EXPECT_EQ(memory.guard, 'g');
   }
 }
 
 TEST(Response, ShorterTextKeepsTheBytesBehindItsNul) {
-  qmx_shm_response_t response;
+  qmx_shm_response_t response = usedResponse();
   response.assign(1, "abcdef");
   response.assign(2, "xy");
-  // Assigning "xy" writes x, y and a NUL only, leaving "def" from the earlier text behind it.
-  EXPECT_EQ(std::string(response.message, 8), std::string("xy\0def\0\0", 8));
+  // Assigning "xy" writes x, y and a NUL only, leaving "def" and the NUL of the earlier text behind
+  // it. Neither text reaches the other 121 bytes.
+  EXPECT_EQ(textBytes(response), std::string("xy\0def\0", 7) + std::string(121, kOldByte));
 }
 
 TEST(Response, EmptyTextReplacesTheFirstByteOnly) {
